The timed serial calls break their promises in a few cases. Draining reports success while the last bytes are still in the transmitter, so a settings change that follows can garble them. Closing a port whose output has not drained in time restores the old settings over the queued bytes, and may then wait past the given bound. A read with a zero time-out reports a hung-up line as merely silent, and a read whose wait fails returns at once instead of using up its time. Make these cases behave as documented, with late queued output discarded on close.

The calls with a time-out make two kinds of promise: how long they may take, and what their result means. Reading the code against those promises, I find four cases where one of them is broken. They sit in serial_drain, serial_close and serial_read, and they share a cause: each function stops looking slightly too early, or trusts an answer that covers less than it needs.

I start with serial_drain. It returns 1 as soon as serial_pending_output is no longer positive. That number is a count of bytes the driver still queues, and a UART takes bytes out of that queue into its own FIFO and shift register before they reach the wire. An empty queue therefore does not mean an idle line. At 9600 baud with ten bits per character, sixteen bytes in a FIFO need about 17 ms, and at 300 baud they need more than half a second.

This matters because of what follows a drain. serial_close puts the saved settings back right after it, and its own comment says that output must leave first or the last bytes could go out at the old speed. The program's port layer also drains and sets a new line speed, probably in that order. In both cases a return value of 1 that comes too early allows exactly the damage the drain is there to prevent.

Linux can answer the missing question through TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is physically empty. I put this in a small transmitter_empty helper and make serial_drain require both conditions. The order is deliberate: the queue is asked first and the transmitter second. If the order were reversed, a byte could leave the queue between the two questions and be missed by both.

Many devices do not implement that ioctl, pseudo-terminals among them. For those the helper returns true, so the queue count alone decides, as it does now. I considered sleeping for an estimated FIFO time instead, based on the reported baud rate. That would slow every drain on a device that has no FIFO at all, and the estimate would be a guess about hardware, so I prefer the plain fallback. An unplugged device fails the ioctl as well, so the new question does not keep a drain on it waiting.

The second case is in serial_close, which ignores the result of serial_drain. Suppose 100 bytes are queued at 300 baud and drain_ms is 200. About six characters leave in that time, serial_drain returns 0, and the saved settings are then restored while some 94 bytes are still waiting. Those bytes go out at whatever speed the device had before, and closing the descriptor can wait for them up to the driver's closing wait, which is far beyond the 200 ms the caller allowed.

I therefore discard the output queue with tcflush and TCOFLUSH when the drain runs out of time. Dropping bytes is a visible change, but a byte sent at the wrong speed is useless to the receiver, and the bound is an explicit argument. Waiting longer would break the bound, and skipping the restore would leave the device in our settings. Characters already in the transmitter may still go out, because the flush is only certain to empty the queue. When the drain succeeds, nothing is flushed.

The third case is serial_read with a time-out of 0. When the read finds nothing and does not fail, left is 0 and the function returns 0 before it reaches poll. Yet hung_up is only ever set from what poll reports, and on Linux a read from a hung-up terminal can return 0 rather than an error. A caller that only ever asks without waiting can then take an unplugged device for a quiet one indefinitely, although the documented result for a hang-up is -1.

The fourth case is a failure of poll itself. For any error other than EINTR, serial_read returns -1 immediately, while its contract says that -1 comes after the time-out has been waited out, so that callers never spin. With a time-out of 500 and a failure at the start, the caller gets -1 after about 0 ms and may call again straight away. The branch that handles a hang-up already sleeps for the rest of the time, so a failed poll should end up there too.

Both read problems concern how the result of poll is interpreted, and serial_write interprets the same results in its own lines. I move that interpretation into one wait_line function with three outcomes: LINE_READY, LINE_QUIET and LINE_GONE. A hang-up, an error flag and a failed poll all give LINE_GONE. A signal gives LINE_READY, because it says nothing about the line and the caller should simply try again. When no time is left, wait_line still polls once with a time-out of 0.

In serial_write this is meant to change nothing. It still breaks when left is not positive before any waiting, still breaks on a dead line, and still goes round for another write after a signal or a poll that timed out. Its answer to a dead line is a short count returned at once, which already matches what it promises, so I do not add any waiting there.

In serial_read the line is now asked even when left is 0. For the hung-up device with a time-out of 0, wait_line returns LINE_GONE, hung_up becomes true, and one more read collects any bytes that had arrived. If that read finds nothing, the existing branch sleeps for no time and returns -1. For the failed poll with a time-out of 500, the same path sleeps for the remaining 500 ms or so before returning -1. A quiet line with a time-out of 0 still gives 0.

One edge case needs care. If poll reports input while left is not positive, looping back unconditionally could go on for ever, for instance when size is 0 and a byte is waiting, since a read of zero bytes returns 0 each time. I therefore return 0 when the line is quiet or when no time is left, unless the line is gone. A byte that arrives in that tiny gap is picked up by the next call, just as it is today.

Tests should pin down that a zero time-out gives 0 on a quiet line and -1 on a hung-up one, and that bytes received before the hang-up are delivered first. A pseudo-terminal pair may report the far end's closing as a read error, which already leads to -1, so the zero-return path probably needs a real hang-up of the terminal. The transmitter check and the discard on close need a real UART or a stand-in for ioctl. A driver that never sets TIOCSER_TEMT would make every drain use its full time-out, and that is worth checking on the supported adapters.

@@ -19,8 +19,9 @@
 // Opens a serial line for exclusive raw use, moves bytes with bounded waits and puts the device
 // back as it was. No state is kept here between calls: the caller holds the descriptor and the
 // saved settings from serial_open and hands both to serial_close or serial_abandon. The descriptor
-// stays non-blocking, so reads and writes return at once and the waiting is done in poll against a
-// start time. The assertion ties the block size promised to callers to the one the tty functions
+// stays non-blocking, so reads and writes return at once and the waiting is done in wait_line
+// against a start time. Only serial_drain has no event to poll for and looks again every few
+// milliseconds. The assertion ties the block size promised to callers to the one the tty functions
 // use.
 static_assert(SERIAL_SAVED_SIZE == TTY_SAVED_SIZE);
 
@@ -69,6 +70,37 @@
   }
 }
 
+// What a wait for the line came to.
+enum LineState {
+  LINE_READY,  // worth another read or write
+  LINE_QUIET,  // the time ran out and nothing happened
+  LINE_GONE,   // hung up, unplugged, or poll itself failed
+};
+
+// Waits up to `left` milliseconds for `events`. With no time left the line is still asked once,
+// without waiting, so that a caller which never waits can learn of a hang-up too.
+LineState wait_line(int fd, short events, int64_t left) {
+  pollfd entry{fd, events, 0};
+  int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+  if (ready == 0) return LINE_QUIET;
+  if (ready < 0) {
+    // A signal says nothing about the line: the caller tries again and counts the time itself.
+    return errno == EINTR ? LINE_READY : LINE_GONE;
+  }
+  if ((entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return LINE_GONE;
+  return LINE_READY;
+}
+
+// Tells whether the last bit has left the device. The driver's queue is empty some time before
+// that, while the chip still sends from its own FIFO: 16 bytes take about 17 ms at 9600 baud.
+// Pseudo-terminals and some adapters cannot answer; for them the queue alone has to do, so they
+// count as empty. An unplugged device fails here as well and does not hold up the caller.
+bool transmitter_empty(int fd) {
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+  return (status & TIOCSER_TEMT) != 0;
+}
+
 // Takes the error as a value, so that close cannot change it, and returns -1 for serial_open to
 // pass straight on.
 int fail_open(int fd, int code, SerialError* error) {
@@ -153,8 +185,9 @@
 void serial_close(int fd, const unsigned char* saved, int drain_ms) {
   if (fd < 0) return;
   // Output must leave before the settings go back, or its last bytes could be sent at the old
-  // speed.
-  serial_drain(fd, drain_ms);
+  // speed. What is still queued when the time is up is dropped for the same reason, and because
+  // close() would go on waiting for it past drain_ms, up to the driver's closing wait.
+  if (!serial_drain(fd, drain_ms)) tcflush(fd, TCOFLUSH);
   if (saved != nullptr) tty_restore(fd, saved);
   ioctl(fd, TIOCNXCL);
   flock(fd, LOCK_UN);
@@ -204,10 +237,9 @@
     // With a time-out of 500 and 120 ms gone, poll may wait 380 more.
     int64_t left = timeout_ms - (clock_milliseconds() - start);
     if (left <= 0) break;
-    pollfd entry{fd, POLLOUT, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) break;
+    // When the time runs out in there, one last write is tried before the check above ends the
+    // loop.
+    if (wait_line(fd, POLLOUT, left) == LINE_GONE) break;
   }
   return done;
 }
@@ -223,24 +255,24 @@
     const int why = got < 0 ? errno : 0;
     if (why == EINTR) continue;
     int64_t left = timeout_ms - (clock_milliseconds() - start);
-    // A hang-up seen by poll leads to one more read, which still delivers bytes that had arrived;
-    // only when that finds nothing does the call end here. A negative rest is fine, as the sleep
-    // ignores it.
+    // A hang-up or a failure seen by wait_line leads to one more read, which still delivers bytes
+    // that had arrived; only when that finds nothing does the call end here. A negative rest is
+    // fine, as the sleep ignores it.
     if ((got < 0 && why != EAGAIN) || hung_up) {
-      // Unplugged or hung up: wait out the time like a silent line.
+      // Unplugged, hung up or failed: wait out the time like a silent line.
       clock_sleep_ms(static_cast<int32_t>(left));
       return -1;
     }
-    if (left <= 0) return 0;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left));
-    if (ready == 0) return 0;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return -1;
+    // Asked even when no time is left: a hung-up terminal may answer the read above with 0, just
+    // like a silent one, and only poll tells the two apart.
+    LineState state = wait_line(fd, POLLIN, left);
+    if (state == LINE_GONE) {
+      // After a hang-up poll reports input for ever; take what is left once.
+      hung_up = true;
+      continue;
     }
-    // After a hang-up poll reports input for ever; take what is left once.
-    if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hung_up = true;
+    // Input that came in after the time was up is left for the next call, so the loop always ends.
+    if (state == LINE_QUIET || left <= 0) return 0;
   }
 }
 
@@ -260,7 +292,9 @@
 int serial_drain(int fd, int timeout_ms) {
   int64_t start = clock_milliseconds();
   for (;;) {
-    if (serial_pending_output(fd) <= 0) return 1;
+    // The queue is asked first: a byte that moves on between the two questions is then still seen
+    // in the transmitter. The other way round it could be missed by both.
+    if (serial_pending_output(fd) <= 0 && transmitter_empty(fd)) return 1;
     int64_t left = timeout_ms - (clock_milliseconds() - start);
     if (left <= 0) return 0;
     // Looks again every 5 ms, or sooner near the end: with 3 ms left it sleeps 3.
